The rights edit forms can silently save something other than what was stored or typed. If an existing user cannot be read, the form turns into one for a new user. A stored group or language code missing from the selection lists is replaced by the first entry, and an unreadable personnel number is stored as 0. A save whose row has gone gives no message at all. An unreadable user or group, or a group that is gone, should open locked. Stored selections should survive a save, invalid personnel numbers should be refused, and a vanished row should be reported.

The common thread is that both forms can save something the administrator neither chose nor saw. I look at four situations: the row cannot be read, the row is no longer there, a stored value has no entry in its box, and a typed value cannot be converted. Each of them currently ends in a default value or in silence.

The most serious case is the failed read in TFAppGuardUser. gelesen starts as false, and gelesen.wertOder(false) also gives false for an error, so a database failure reaches the same else branch as a new user. That branch sets m_nummer to -1, and the save handler passes -1 on as a request for a new row. Somebody who opens user 12 during a database problem and fills in the empty fields therefore asks for a second user instead of changing user 12.

TErgebnis already separates the two situations: ok() says whether the read was done, and the value says whether there was a row. I therefore branch on ok() first and look at the value only afterwards. On failure m_nummer keeps its 12, the hint label says that the user could not be read, and the controls are disabled. A done answer of false still leads to the new-user branch, because the present code chooses that path deliberately and a new user needs it anyway.

For the lock I prefer disabling the controls over closing the form. The constructor has no modal loop to end, and setting a modal result before the form is shown would depend on what showModal does with it. Disabling the direct children of the form, except the labels and btnAbbrechen, keeps the way out open and makes the state obvious. The rights framework runs its own set-up after construction; it probably only takes rights away, but it is worth checking that it does not enable btnSpeichern again.

The group form has the same weakness in a milder shape. After a failed _Gruppen() it shows the error and then offers an empty field, with m_nummer still pointing at the group. It does the same, without any message, when the list was read but contains no row with that number. Both cases should lock the form, each with its own sentence above the field, because "could not be read" and "no longer exists" call for different reactions from the administrator.

Next come the selection boxes. For the group and both languages the code uses qMax(0, findData(...)), so a value without an entry selects index 0. For the group that is the blank entry; for the languages it is the first language. The save handler then reads currentData(), which means the fallback does not stay a matter of display but goes to the service as the new value.

A concrete case is a user with SPRACHE_FREMD_1 equal to "EN" while the language list could not be refreshed. The text then holds only the preset line, so the box has the single entry "Deutsch" with "DE". findData("EN") gives -1, qMax makes it 0, and saving an unrelated change sends "DE". With the new lines the box gets a second entry, "EN (nicht in der Liste)", which carries "EN" and is selected, so the same save sends "EN".

I considered remembering the stored values and substituting them on save when the box was not touched. That would need new members in the class, and the form would still show "Deutsch" while saving "EN". An extra entry keeps the box as the only source of the value: what is shown is what is saved, and the administrator can still choose something else. The entry goes to the end, so the blank group entry remains at index 0 for a new user.

Two values deliberately get no extra entry. A group number of 0 or less means that no group is chosen, so it selects the blank entry, which carries 0. An empty language code names no language that could be lost, so the box keeps showing its first entry as it does today. The order matters as well: the languages have to be filled before the selection, since filling clears the boxes and would remove an added entry.

The personnel number has the same problem on the input side. text().trimmed().toInt() gives 0 both for an empty field and for text that is not a number. If 4711 is stored and somebody mistypes it as "12a", the service receives 0 and the assignment is gone without a word. The new conversion accepts " 4711 " as 4711 and an empty field as 0, but answers "12a" with Abgelehnt and a message.

Negative numbers should be refused too. Today "-5" is passed on as -5, although the form shows only numbers above 0, so reopening such a user would display an empty field and the next save would write 0. A number too large for int fails in toInt and is refused in the same way. After a refusal Ergebnis is 0, the form stays open, and the text in edPersonalNr is selected so that it can be overtyped.

Because collecting the input can now be refused, I move it out of btnSpeichernClick into a function that returns TErgebnis<TAppGuardAnwenderDaten>. The handler shows that answer through _Ergebnis_Zeigen, as it does with answers from the service, and calls _Anwender_Speichern only with complete data. The personnel number is therefore checked before the service's own checks. If several fields are wrong, the administrator sees this message first.

The last gap is a row that disappears while the form is open. Both save functions of TAppGuardVerwaltung answer with a done 0 in that case, and _Ergebnis_Zeigen shows nothing for a done answer. The form then simply stays open after a click on "Speichern", which looks as if the button did not work. speichernZeigen is the right place to handle this, since both handlers go through it; it now takes the TErgebnis<int> and a sentence for the vanished row, and shows that sentence as a refusal. The three notes it already recognises by message text remain as they are.

Tests should pin the boundaries between these cases. A failed user read has to leave btnSpeichern disabled and btnAbbrechen enabled, while a number without a row still gives the new-user form. A user with an unlisted group and language should come out of an otherwise untouched save with both values unchanged. For the personnel number, "", "0", " 4711 ", "12a" and "-5" cover both outcomes, and deleting the row between opening and saving should produce the message with Ergebnis at 0.

@@ -6,6 +6,11 @@
  * stays on screen for correction. The caller has to read Ergebnis after showModal and before it
  * frees the form. Each constructor sets DialogOffen in the owning window and the destructor clears
  * it again.
+ *
+ * What the forms save is what was stored or typed. A group or user that cannot be read opens a
+ * locked form, and so does a group that is gone; a user whose row is gone opens as a new one. A
+ * stored group or language without an entry in its box gets one of its own, so that saving hands
+ * it back unchanged.
  */
 #include "admin/rights/fappguarddialoge.h"
 
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/lookup/datalookup.h"
 #include "admin/rights/fappguardeinstellung.h"
@@ -65,10 +71,70 @@
     return z;
 }
 
+const QString Gruppe_Nicht_Gelesen =
+    QStringLiteral("Die Gruppe konnte nicht gelesen werden. Speichern ist nicht möglich.");
+const QString Gruppe_Nicht_Vorhanden =
+    QStringLiteral("Die Gruppe ist nicht mehr vorhanden. Speichern ist nicht möglich.");
+const QString Anwender_Nicht_Gelesen =
+    QStringLiteral("Der Anwender konnte nicht gelesen werden. Speichern ist nicht möglich.");
+const QString Anwender_Nicht_Vorhanden =
+    QStringLiteral("Der Anwender ist nicht mehr vorhanden. Speichern ist nicht möglich.");
+const QString Personal_Nr_Ungueltig = QStringLiteral(
+    "Die Personal-Nr. ist keine gültige Zahl. Bitte korrigieren Sie Ihre Eingabe oder lassen Sie das Feld leer.");
+
+// Leaves only the labels and the cancel button usable. It reaches the controls that exist at the
+// time of the call, so it has to come after the last of them was created.
+void eingabeSperren(QWidget* f, const QWidget* abbrechen)
+{
+    for (QWidget* w : f->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w != abbrechen && !qobject_cast<QLabel*>(w))
+            w->setEnabled(false);
+}
+
+// Selects the entry that carries `wert`. When there is none, one is added at the end, named by
+// `text` and marked as not listed: the save handler reads the entry's data, so any other selection
+// would replace the stored value.
+void eintragWaehlen(QComboBox* box, const QVariant& wert, const QString& text)
+{
+    int index = box->findData(wert);
+    if (index < 0) {
+        box->addItem(QStringLiteral("%1 (nicht in der Liste)").arg(text), wert);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// An empty code names no language, so the box shows its first entry then.
+void spracheWaehlen(QComboBox* box, const QString& code)
+{
+    if (code.isEmpty())
+        box->setCurrentIndex(0);
+    else
+        eintragWaehlen(box, code, code);
+}
+
+// An empty field is 0, " 4711 " is 4711. Text that is no whole number, a negative number and one
+// too large for int are refused.
+TErgebnis<int> personalnummerLesen(const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int nr = text.toInt(&ok);
+    if (!ok || nr < 0)
+        return TErgebnis<>::Abgelehnt(Personal_Nr_Ungueltig);
+    return nr;
+}
+
 // a name already taken and the fixed group are told as a note, the other
 // refusals as a warning
-bool speichernZeigen(const TErgebnisBasis& r, const QString& routine)
-{
+bool speichernZeigen(const TErgebnis<int>& r, const QString& routine, const QString& verschwunden)
+{
+    // Done with the number 0 means that the row to change is gone. _Ergebnis_Zeigen shows nothing
+    // for a done answer, so this one is told as a refusal.
+    if (r.ok() && *r <= 0)
+        return _Ergebnis_Zeigen(TErgebnis<>::Abgelehnt(verschwunden), routine);
     // Abgelehnt alone is not enough, since other refusals carry it too. The three cases are told
     // apart by their message text, so the administration has to answer with these same constants
     // for the note to appear.
@@ -77,6 +143,28 @@
             || r.Meldung() == AppGuard_Anmeldename_Vergeben))
         return _Hinweis_Zeigen(r, routine);
     return _Ergebnis_Zeigen(r, routine);
+}
+
+// What the user form holds, ready for saving; refused when the personnel number cannot be read.
+TErgebnis<TAppGuardAnwenderDaten> anwenderEingabe(const TFAppGuardUser& f, int Nummer)
+{
+    const TErgebnis<int> personal = personalnummerLesen(f.edPersonalNr->text());
+    if (!personal)
+        return personal;
+    TAppGuardAnwenderDaten d;
+    // -1 asks for a new row, a number above 0 for a change of that row.
+    d.Nummer = Nummer;
+    d.NAME_ANREDE = f.edAnrede->text();
+    d.NAME_ANMELDUNG = f.edAnmeldung->text();
+    d.KENNWORT = f.edKennwort->text();
+    d.GRUPPEN_NR = f.cbGruppe->currentData().toInt();
+    d.AG_PROGRAM_AENDERN = f.cbProgrammAendern->isChecked();
+    d.AG_USER_AENDERN = f.cbUserAendern->isChecked();
+    d.ARBEITSVERZEICHNIS = f.edArbeitsverzeichnis->text();
+    d.PERSONAL_PERSNR = *personal;
+    d.SPRACHE_FREMD_1 = f.cbSprache1->currentData().toString();
+    d.SPRACHE_FREMD_2 = f.cbSprache2->currentData().toString();
+    return d;
 }
 
 } // namespace
@@ -103,14 +191,22 @@
         Ergebnis = 0;
         setModalResult(mv::vcl::mrCancel);
     });
-    // The whole group list is fetched and the row with this number supplies the name. After a
-    // failed read the error is shown, wertOder gives an empty list and the field stays empty.
+    // The whole group list is fetched and the row with this number supplies the name. Without that
+    // row, after a failed read or because the group is gone, the form is locked and says why.
     if (m_nummer > 0) {
         const TErgebnis<QList<TAppGuardGruppe>> gruppen = m_verwaltung->_Gruppen();
         _Ergebnis_Zeigen(gruppen, QStringLiteral("TAppGuardVerwaltung._Gruppen"));
-        for (const TAppGuardGruppe& g : gruppen.wertOder({}))
-            if (g.Nummer == m_nummer)
+        QString sperre = gruppen.ok() ? Gruppe_Nicht_Vorhanden : Gruppe_Nicht_Gelesen;
+        for (const TAppGuardGruppe& g : gruppen.wertOder({})) {
+            if (g.Nummer == m_nummer) {
                 edGruppe->setText(g.Name);
+                sperre.clear();
+            }
+        }
+        if (!sperre.isEmpty()) {
+            l->insertWidget(0, new QLabel(sperre, this));
+            eingabeSperren(this, btnAbbrechen);
+        }
     }
     resize(360, 110);
 }
@@ -126,7 +222,7 @@
 void TFAppGuardGruppen::btnSpeichernClick()
 {
     const TErgebnis<int> r = m_verwaltung->_Gruppe_Speichern(m_nummer, edGruppe->text());
-    speichernZeigen(r, QStringLiteral("TAppGuardVerwaltung._Gruppe_Speichern"));
+    speichernZeigen(r, QStringLiteral("TAppGuardVerwaltung._Gruppe_Speichern"), Gruppe_Nicht_Vorhanden);
     // wertOder(0) turns a refusal or an error into 0. A name already taken therefore gives a
     // message, Ergebnis 0 and an open form, while a group saved as row 12 gives Ergebnis 12 and
     // mrOk.
@@ -192,25 +288,30 @@
             [this] { mv::vcl::guarded([this] { btnArbeitsverzeichnisClick(); }); });
     connect(btnPersonal, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { btnPersonalClick(); }); });
 
-    // The blank entry carries 0 and stands for "no group". It must stay at index 0, because the
-    // selection further down falls back to that index.
+    // The blank entry carries 0 and stands for "no group". It must stay at index 0, because that is
+    // the entry a new user's form starts with.
     cbGruppe->addItem(QString(), 0);
     const TErgebnis<QList<TAppGuardGruppe>> gruppen = m_verwaltung->_Gruppen();
     _Ergebnis_Zeigen(gruppen, QStringLiteral("TAppGuardVerwaltung._Gruppen"));
     for (const TAppGuardGruppe& g : gruppen.wertOder({}))
         cbGruppe->addItem(g.Name, g.Nummer);
-    // The language boxes have to be filled before the user's row is applied, since findData
-    // searches their entries.
+    // The language boxes have to be filled before the user's row is applied: the selection searches
+    // their entries, and filling them later would clear an entry added for an unlisted code.
     sprachenFuellen();
     TAppGuardAnwenderDaten d;
-    // Starting with false sends a new user, a number without a row and a failed read down the same
-    // path below.
+    // Starting with false sends a new user and a number without a row down the same path below. A
+    // failed read is not done and has a path of its own.
     TErgebnis<bool> gelesen = false;
     if (m_nummer > 0) {
         gelesen = m_verwaltung->_Anwender_Lesen(m_nummer, d);
         _Ergebnis_Zeigen(gelesen, QStringLiteral("TAppGuardVerwaltung._Anwender_Lesen"));
     }
-    if (gelesen.wertOder(false)) {
+    if (!gelesen.ok()) {
+        // The user probably still exists, so m_nummer keeps its value and the form does not turn
+        // into one for a new user.
+        lblHinweis->setText(Anwender_Nicht_Gelesen);
+        eingabeSperren(this, btnAbbrechen);
+    } else if (*gelesen) {
         lblHinweis->hide();
         edAnrede->setText(d.NAME_ANREDE);
         edAnmeldung->setText(d.NAME_ANMELDUNG);
@@ -218,18 +319,18 @@
         // an empty KENNWORT.
         edKennwort->setPlaceholderText(QStringLiteral("(unverändert)"));
         edArbeitsverzeichnis->setText(d.ARBEITSVERZEICHNIS);
-        // findData answers -1 for a group that is not in the list, and qMax turns that into index
-        // 0, the blank entry. The language boxes use the same fallback and then show their first
-        // language.
-        cbGruppe->setCurrentIndex(qMax(0, cbGruppe->findData(d.GRUPPEN_NR)));
+        // A number of 0 or less is no group and selects the blank entry. A group that is not in the
+        // list, for example after a failed read of the groups, is shown by its number.
+        const int gruppe = qMax(0, d.GRUPPEN_NR);
+        eintragWaehlen(cbGruppe, gruppe, QStringLiteral("Gruppe %1").arg(gruppe));
         cbProgrammAendern->setChecked(d.AG_PROGRAM_AENDERN);
         cbUserAendern->setChecked(d.AG_USER_AENDERN);
         // A missing number is shown as an empty field and not as 0. On saving, the empty text
         // becomes 0 again.
         if (d.PERSONAL_PERSNR > 0)
             edPersonalNr->setText(QString::number(d.PERSONAL_PERSNR));
-        cbSprache1->setCurrentIndex(qMax(0, cbSprache1->findData(d.SPRACHE_FREMD_1)));
-        cbSprache2->setCurrentIndex(qMax(0, cbSprache2->findData(d.SPRACHE_FREMD_2)));
+        spracheWaehlen(cbSprache1, d.SPRACHE_FREMD_1);
+        spracheWaehlen(cbSprache2, d.SPRACHE_FREMD_2);
     } else {
         m_nummer = -1;
         lblHinweis->show();
@@ -244,8 +345,8 @@
 }
 
 // Fills both boxes from lines of the form text, tab, code: "Deutsch\tDE" shows "Deutsch" and keeps
-// "DE" as the item's data, which is what gets stored. Without _dataLookUp the preset line is the
-// only entry.
+// "DE" as the item's data, which is what gets stored. Without _dataLookUp, or when its list cannot
+// be refreshed, the preset line is the only entry; spracheWaehlen then adds the user's own code.
 void TFAppGuardUser::sprachenFuellen()
 {
     QString text = QStringLiteral("Deutsch\tDE\r\n");
@@ -283,23 +384,16 @@
 
 void TFAppGuardUser::btnSpeichernClick()
 {
-    TAppGuardAnwenderDaten d;
-    // -1 asks for a new row, a number above 0 for a change of that row.
-    d.Nummer = m_nummer;
-    d.NAME_ANREDE = edAnrede->text();
-    d.NAME_ANMELDUNG = edAnmeldung->text();
-    d.KENNWORT = edKennwort->text();
-    d.GRUPPEN_NR = cbGruppe->currentData().toInt();
-    d.AG_PROGRAM_AENDERN = cbProgrammAendern->isChecked();
-    d.AG_USER_AENDERN = cbUserAendern->isChecked();
-    d.ARBEITSVERZEICHNIS = edArbeitsverzeichnis->text();
-    // Text that is not a whole number gives 0, the same as an empty field: " 4711 " becomes 4711,
-    // "12a" becomes 0.
-    d.PERSONAL_PERSNR = edPersonalNr->text().trimmed().toInt();
-    d.SPRACHE_FREMD_1 = cbSprache1->currentData().toString();
-    d.SPRACHE_FREMD_2 = cbSprache2->currentData().toString();
-    const TErgebnis<int> r = m_verwaltung->_Anwender_Speichern(d);
-    speichernZeigen(r, QStringLiteral("TAppGuardVerwaltung._Anwender_Speichern"));
+    const TErgebnis<TAppGuardAnwenderDaten> eingabe = anwenderEingabe(*this, m_nummer);
+    if (!_Ergebnis_Zeigen(eingabe, QStringLiteral("TFAppGuardUser.btnSpeichernClick"))) {
+        // Only the personnel number can be refused here, so the correction starts in its field.
+        Ergebnis = 0;
+        edPersonalNr->setFocus();
+        edPersonalNr->selectAll();
+        return;
+    }
+    const TErgebnis<int> r = m_verwaltung->_Anwender_Speichern(*eingabe);
+    speichernZeigen(r, QStringLiteral("TAppGuardVerwaltung._Anwender_Speichern"), Anwender_Nicht_Vorhanden);
     Ergebnis = r.wertOder(0);
     if (Ergebnis > 0) {
         // the password typed leaves the dialog with it
